A click on the status item that closes the popover by taking its focus must not reopen it, but that rule currently affects more than that click. If a second click arrives before the loop handles the first, the popover stays closed, although the same two clicks handled separately would leave it open. Starting the program again just after the popover lost its focus can also do nothing, although that start explicitly asks for the popover. Merged clicks should end where separate ones would, and an explicit request to open should open a hidden popover.

PopoverPresenter::swallowsActivation() returns true once, for the activation that belongs to the click which has just closed the popover by taking its focus. That answer is about exactly one click. The present code asks for it in a single place, inside togglePopoverAt, after the isVisible() check. Two callers reach that place with something other than one click: the posted task that merges activations, and openPopoverAt.

The posted task takes pendingActivations_, reduces it modulo 2, and calls togglePopoverAt only when the result is 1. Parity is right as long as every activation flips the popover, but a swallowed activation flips nothing. Suppose the popover was just closed by focus loss, and the closing click and one more are both counted before the task runs. The count is 2, 2 % 2 is 0, and nothing happens. One by one, the first click would be swallowed and the second would open the popover. The controller promises that merged clicks end where separate clicks would, so this is a plain error.

The same case has a second effect. Since togglePopoverAt is not called for a count of 2, the true answer is never consumed. Unless the presenter lets it expire, which I would have to check, it is probably spent on a later click that has nothing to do with the closing one, and that click then appears dead.

openPopoverAt fails differently. It calls togglePopoverAt when the popover is hidden, so it inherits the swallow check. I know that another start of the program calls openPopoverAt(std::nullopt), and such a start probably often follows a focus change, for instance to a launcher or a terminal. If that change closed the popover, swallowsActivation() may return true and the request is dropped, although no click on the item is involved.

I want the rule for activations in one function that takes the count. If the popover is visible, an odd count hides it and an even count leaves it alone, without asking about swallowing. If it is hidden, the function asks once, subtracts one from the count on a true answer, and opens the popover when the remainder is odd. togglePopoverAt is then the case of a count of 1: visible hides, hidden and swallowed does nothing, hidden otherwise opens. Looping over togglePopoverAt once per activation would also be correct, but a flood of clicks would then run refreshAll() many times in one pass, which the merging exists to avoid. PopoverPresenter and CorvaneEngine are all these steps need, so free functions in an anonymous namespace suffice and the class declaration stays as it is.

With the popover hidden and a true answer waiting, a count of 2 gives no toggle today; afterwards it becomes 1 and the popover opens at the last activation's position. A count of 3 today gives one call to togglePopoverAt, which is swallowed, so the popover stays hidden; afterwards 3 becomes 2 and it stays hidden as well, which matches swallow, open, hide. With a false answer, 2 still does nothing and 3 still opens once. The subtraction cannot wrap, because the task is posted only after pendingActivations_ has been incremented. The count and the flag are still cleared before the popover is touched, so an activation arriving meanwhile posts its own pass.

For openPopoverAt, I take the answer and ignore it instead of skipping the question. The old path consumed it too, and once the popover has been reopened the earlier close is over. Left in place, the answer could swallow a later, unrelated click. The opening sequence itself must stay present(at), then refreshAll(), then show(), so that the first frame holds refreshed state, and both paths share it.

A test should use a presenter that is hidden and returns true exactly once. Two activations before one loop pass must end with the popover shown at the second position, and three must leave it hidden. openPopoverAt on the same presenter must show the popover and leave no true answer behind, so that after a hide the next single activation opens it. Two activations with a false answer should still cause no present() or show().

@@ -11,6 +11,30 @@
 #include <utility>
 
 namespace corvane::ui {
+
+namespace {
+
+// Refreshes, then shows; the first frame already holds the refreshed state.
+void openHidden(PopoverPresenter& popover, CorvaneEngine& engine, std::optional<ScreenPosition> at) {
+    popover.present(at);
+    engine.refreshAll();
+    popover.show();
+}
+
+// Leaves the popover where `count` activations (at least one), handled one by one, would.
+void applyActivations(PopoverPresenter& popover, CorvaneEngine& engine, unsigned count,
+                      std::optional<ScreenPosition> at) {
+    if (popover.isVisible()) {
+        if (count % 2 == 1) popover.hide();
+        return;
+    }
+    // Asked only while the popover is hidden, because a true answer comes once. It stands for one
+    // activation, the click that closed the popover: that one toggles nothing, the others still do.
+    if (popover.swallowsActivation()) --count;
+    if (count % 2 == 1) openHidden(popover, engine, at);
+}
+
+} // namespace
 
 bool MenuBarController::isWatched(EngineProperty property) {
     switch (property) {
@@ -65,17 +89,7 @@
 }
 
 void MenuBarController::togglePopoverAt(std::optional<ScreenPosition> at) {
-    if (popover_->isVisible()) {
-        popover_->hide();
-        return;
-    }
-    // Asked only while the popover is hidden, because a true answer comes once and must be spent
-    // on the click that would reopen it.
-    if (popover_->swallowsActivation()) return;
-    // Open: refresh, then show; the first frame already holds the refreshed state.
-    popover_->present(at);
-    engine_.refreshAll();
-    popover_->show();
+    applyActivations(*popover_, engine_, 1, at);
 }
 
 void MenuBarController::activated(std::optional<ScreenPosition> at) {
@@ -89,15 +103,20 @@
         if (!controller) return;
         MenuBarController& self = **controller;
         self.activationsPosted_ = false;
-        // Three activations before this pass give 3 % 2 == 1, so one toggle at the third one's
-        // position; two give 0 and nothing happens. The flag and the count are cleared before the
+        // Three activations before this pass make one toggle at the third one's position, two make
+        // none; a swallowed one does not count. The flag and the count are cleared before the
         // toggle, so an activation arriving during it posts a pass of its own.
-        if (std::exchange(self.pendingActivations_, 0) % 2 == 1) self.togglePopoverAt(self.activatedAt_);
+        const unsigned count = std::exchange(self.pendingActivations_, 0);
+        applyActivations(*self.popover_, self.engine_, count, self.activatedAt_);
     });
 }
 
 void MenuBarController::openPopoverAt(std::optional<ScreenPosition> at) {
-    if (!popover_->isVisible()) togglePopoverAt(at);
+    if (popover_->isVisible()) return;
+    // No click asks here, so nothing is swallowed. The answer is still taken, and dropped: left
+    // waiting, it could swallow a later click that did not close the popover.
+    (void)popover_->swallowsActivation();
+    openHidden(*popover_, engine_, at);
 }
 
 } // namespace corvane::ui
